The package list 套餐设置 and the picker 选择套餐 show the packages themselves but not the service items inside them. To check what a package holds, staff have to open it for change, and the picker has no way to look at all.

Show the items of the current package beside the list in both windows, for reading only, with their number. Say so when no package is selected, when it has no items, or when reading them fails.

After a reload the same package should stay selected, or the same position if it is gone. A newly added package should be selected.

Both windows build their package list in the same way. The constructor makes a RowsModel, gives 售价 the money format, creates a view named packageList through listView and puts that view alone into the dialog's layout. Nothing next to it says which service items belong to the highlighted package. In 套餐设置 the closest thing is opening the package with 修改, which is an odd way to read something. In 选择套餐 the buttons are only 确定 and 取消, so the person selling a package has to know its contents by heart.

The data is already within reach. countrecharge::packageItems takes a const database and a package number and returns the package's items joined with the goods. It does not touch the scratch table that the editor works on, so calling it while someone moves through a list has no side effect. That rules out loadPackageItems followed by editedItems, which would overwrite the editor's scratch rows merely to display something.

The header has to stay as it is, so neither dialog can get a new member for the extra view or its model. I therefore put the whole panel into a small QGroupBox subclass, PackageContents, in the anonymous namespace. It holds its own model, view and summary label, and it follows a package list given to it. The dialogs only have to create it, and Qt deletes it with them. Finding the widgets again with findChild from reload and prepare would also work, but then each place that changes the list would have to remember to refresh the panel.

The panel listens to two signals. QItemSelectionModel::currentRowChanged covers clicks, arrow keys and selectRow. It does not cover a list that becomes empty, because a model reset drops the current index without emitting that signal, and with no rows nothing is selected afterwards. So the panel also listens to modelReset on the package model. At that moment the current index is invalid, so refresh empties the panel without a query, and a following selectRow fills it. This relies on RowsModel resetting itself when its rows or its filter are replaced, which is very probably so but should be checked for the filter.

The reset signal also matters after a change to a package. If package T02 in row 1 is changed and the list is read again, row 1 is selected before and after. Because the reset clears the current index in between, selecting row 1 counts as a change from no row to row 1, and the items are read again. Without that, the panel could keep showing the items from before the change.

Reading can fail, so refresh runs the query through ui::guarded, as the dialogs do for their own reads. The rows are collected in a local db::Rows that starts out empty, and they go to the model whatever happens. After a failure the panel is therefore empty and its label says 项目读取失败, and the items of the previously selected package never stand beside the new one. The guarded call may run its work more than once on a server, which is harmless because the work only assigns the result.

The label distinguishes four states: nothing selected, a failed read, a package without items, and a count. The third state is worth its own text, because packageItems drops an item whose goods no longer exist. A package can then look empty although it was saved with items, and a blank table alone would look like a panel that had not loaded.

The panel is for reading only, so its view gets Qt::NoFocus and no selection. This is more than cosmetic. The program's dialog keys let Enter in a list take the highlighted row, and a second focusable list would add a Tab stop where Enter does nothing useful. The mouse wheel and the scroll bar still work. I name the view packageContents, because packageItems is already the name that countrecharge::field::items gives to the editor's list, and the editor is a child of 套餐设置, so a lookup by that name could find the wrong one.

Since both constructors would now need the same five or six steps, I move them into one helper, addPackageList, which formats 售价, creates the list and places the panel beside it with a stretch of 3 to 2. The list keeps its object name packageList, and m_list still points to it. I prefer side by side to stacked, because the dialogs are only 400 and 380 pixels high at present and a second table below would leave either one just a few rows. The widths grow instead: 640 by 400 becomes 900 by 420, and 600 by 380 becomes 860 by 400.

With contents on show, the way reload picks its row becomes awkward. At present it remembers only the row number and clamps it to the new list. Suppose T01, T03 and T04 are listed with T03 selected in row 1, and another desk adds T02. After the reload, row 1 is T02, so the selection and now also the panel silently move to a different package. I remember the number as well and look it up again, which gives row 2 and keeps T03 selected.

The old rule remains as the fallback. When the selected package was deleted, the lookup returns -1 and the remembered row is clamped as before: with row 4 selected out of five, qBound(0, 4, 3) selects row 3. With no earlier selection the row is -1, the lookup is skipped, and row 0 is selected. An empty list selects nothing. The recharge code also calls reload on this window, and it gets the same results as today except that the selection follows the package.

Adding needs one step more. After reload alone, the selection would stay on whatever package was current before, while the natural next look is at the package just saved. With T01 and T02 listed and T01 selected, adding T03 leaves row 0 selected today. In future addPackage reads the number from the editor's numberEdit, finds row 2 and selects it. I compare numbers trimmed on both sides, because savePackage probably stores the number without surrounding blanks while the field still holds what was typed. If the number is not found, the selection made by reload stands.

The cost is one small query per change of the current row. In the picker the first match is probably selected again on each typed character, so typing causes a query per character too. Package item lists are short, so I see no reason for a delay timer or a store of items already read, and either one would raise the question of when its contents become stale.

Tests should cover both windows. Selecting a second package should replace the rows in packageContents and the count in packageContentsSummary, and a search without a match in the picker should empty the table and show 没有选中的套餐. Changing a package's items through the editor should show the new items without another click. For reload, I would pin the case where a package is inserted before the selected one, the case where the last row is deleted, and the selection of a package that was just added.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,86 @@
         return countrecharge::packageMatches(m.sourceValue(row, numberColumn).toString(),
                                              m.sourceValue(row, nameColumn).toString(), text);
     });
+}
+
+// The shown row that holds a package number, or -1 when the list does not show it. Blanks around
+// either number do not count, so a number can be looked up as it was typed.
+int rowOfPackage(const RowsModel *model, const QString &number)
+{
+    const QString wanted = number.trimmed();
+    for (int row = 0; row < model->shownCount(); ++row) {
+        if (model->text(row, QStringLiteral("套餐编号")).trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the items of a package list's current package, for reading only. It follows the list by
+// itself, so the dialogs create it and need not refresh it. The list must have its model already,
+// since the selection model comes with it.
+class PackageContents : public QGroupBox {
+public:
+    PackageContents(const db::Database &db, QTableView *list, const RowsModel *packages, QWidget *parent)
+        : QGroupBox(QStringLiteral("套餐包含的项目"), parent), m_db(db), m_list(list), m_packages(packages)
+    {
+        auto *lay = new QVBoxLayout(this);
+        m_items = new RowsModel(this);
+        m_itemsList = listView(this, m_items, QStringLiteral("packageContents"));
+        // Nothing can be done with a row here, so Tab and Enter stay with the package list.
+        m_itemsList->setFocusPolicy(Qt::NoFocus);
+        m_itemsList->setSelectionMode(QAbstractItemView::NoSelection);
+        lay->addWidget(m_itemsList, 1);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("packageContentsSummary"));
+        lay->addWidget(m_summary);
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refresh(); });
+        // A reset drops the current row without currentRowChanged; when no row is selected after
+        // it, as in a list filtered to nothing, only this signal empties the box.
+        connect(m_packages, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The rows start out empty and are set in any case, so a failed read never leaves the items of
+    // the package selected before.
+    void refresh()
+    {
+        const int row = m_list->currentIndex().row();
+        db::Rows rows;
+        QString summary = QStringLiteral("没有选中的套餐");
+        if (row >= 0) {
+            const QString number = m_packages->text(row, QStringLiteral("套餐编号"));
+            if (!ui::guarded(window(), [&] { rows = countrecharge::packageItems(m_db, number); }))
+                summary = QStringLiteral("项目读取失败");
+            else if (rows.isEmpty())
+                summary = QStringLiteral("该套餐没有项目");
+            else
+                summary = QStringLiteral("共 %1 个项目").arg(rows.count());
+        }
+        m_items->setRows(rows);
+        formutil::fitColumns(m_itemsList);
+        m_summary->setText(summary);
+    }
+
+    const db::Database &m_db;
+    QTableView *m_list;
+    const RowsModel *m_packages;
+    RowsModel *m_items;
+    QTableView *m_itemsList;
+    QLabel *m_summary;
+};
+
+// Adds the package list with the contents of its current package beside it, the same in the list
+// window and in the picker. Returns the package list.
+QTableView *addPackageList(QWidget *parent, QVBoxLayout *lay, const db::Database &db, RowsModel *model)
+{
+    model->setFormat(QStringLiteral("售价"), RowsModel::Format::Money);
+    auto *list = listView(parent, model, QStringLiteral("packageList"));
+    auto *both = new QHBoxLayout;
+    both->addWidget(list, 3);
+    both->addWidget(new PackageContents(db, list, model, parent), 2);
+    lay->addLayout(both, 1);
+    return list;
 }
 
 }  // namespace
@@ -306,9 +387,7 @@
     auto *lay = new QVBoxLayout(this);
     // The model starts without rows; the list stays empty until reload is called.
     m_model = new RowsModel(this);
-    m_model->setFormat(QStringLiteral("售价"), RowsModel::Format::Money);
-    m_list = listView(this, m_model, QStringLiteral("packageList"));
-    lay->addWidget(m_list, 1);
+    m_list = addPackageList(this, lay, db, m_model);
     auto *add = formutil::pushButton(this, QStringLiteral("添加套餐"), QStringLiteral("addButton"), 80, false);
     auto *modify = formutil::pushButton(this, QStringLiteral("修改"), QStringLiteral("modifyButton"), 80, false);
     auto *del = formutil::pushButton(this, QStringLiteral("删除"), QStringLiteral("removeButton"), 80, false);
@@ -317,7 +396,7 @@
     // The same editor is used for adding and changing; its prepare methods decide which of the two
     // it does.
     m_editor = new TtaocszsForm(db, this);
-    resize(640, 400);
+    resize(900, 420);
     connect(add, &QPushButton::clicked, this, &TtaocszForm::addPackage);
     connect(modify, &QPushButton::clicked, this, &TtaocszForm::modifyPackage);
     connect(m_list, &QTableView::doubleClicked, this, &TtaocszForm::modifyPackage);
@@ -327,25 +406,34 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Reads the packages again and keeps the selection at the same position, not on the same package.
+// Reads the packages again and keeps the selection on the same package, so that the contents beside
+// the list remain those of the package being looked at. If it is gone, the position is kept.
 void TtaocszForm::reload()
 {
-    // Taken before setRows, because replacing the rows can lose the current index.
+    // Both are taken before setRows, because replacing the rows can lose the current index.
     const int row = m_list->currentIndex().row();
+    const QString number = row < 0 ? QString() : m_model->text(row, QStringLiteral("套餐编号"));
     ui::guarded(this, [&] { m_model->setRows(countrecharge::packages(m_db)); });
     formutil::fitColumns(m_list);
-    // The old row is clamped to the new list: with row 4 selected out of five and one package
-    // deleted, qBound(0, 4, 3) selects row 3. With no earlier selection row is -1 and becomes 0.
-    // An empty list is skipped, since its upper bound would be -1, below the lower one.
+    const int same = row < 0 ? -1 : rowOfPackage(m_model, number);
+    // Without the package the old row is clamped to the new list: with row 4 selected out of five
+    // and that package deleted, qBound(0, 4, 3) selects row 3. With no earlier selection row is -1
+    // and becomes 0. An empty list is skipped, since its upper bound would be -1, below the lower
+    // one.
     if (m_model->shownCount() > 0)
-        m_list->selectRow(qBound(0, row, m_model->shownCount() - 1));
+        m_list->selectRow(qBound(0, same < 0 ? row : same, m_model->shownCount() - 1));
 }
 
 void TtaocszForm::addPackage()
 {
     m_editor->prepareAdd();
-    if (m_editor->exec() == QDialog::Accepted)
-        reload();
+    if (m_editor->exec() != QDialog::Accepted)
+        return;
+    reload();
+    // reload stays on the package selected before; the new one is what the user wants to see now.
+    const int row = rowOfPackage(m_model, m_editor->numberEdit()->text());
+    if (row >= 0)
+        m_list->selectRow(row);
 }
 
 // Fills the editor from the selected list row, without querying the package again; only its items
@@ -389,13 +477,11 @@
     row->addWidget(m_search, 1);
     lay->addLayout(row);
     m_model = new RowsModel(this);
-    m_model->setFormat(QStringLiteral("售价"), RowsModel::Format::Money);
-    m_list = listView(this, m_model, QStringLiteral("packageList"));
-    lay->addWidget(m_list, 1);
+    m_list = addPackageList(this, lay, db, m_model);
     auto *ok = formutil::pushButton(this, QStringLiteral("确定"), QStringLiteral("confirmButton"), 80, false);
     auto *cancel = formutil::pushButton(this, QStringLiteral("取消"), QStringLiteral("cancelButton"), 80, false);
     lay->addLayout(formutil::buttonRow({ok, cancel}));
-    resize(600, 380);
+    resize(860, 400);
     // The filter must be set first, so that row 0 is the first match. Selecting it lets 确定 take
     // that package without a click in the list.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &t) {
